A submenu whose commands are listed afresh shows a blank, clickable item wherever its list has a command with an empty title, although `MenuCommand` documents an empty title as a separator. Such lists should show separators there, so that long submenus can be divided into groups.

`MenuCommand` says that an empty `title` means a separator, but `refill` does not treat it that way. Its loop over `submenu.shown` makes a `GMenuItem` for each pair, whatever the title is, and appends it straight to `submenu.model`. An entry with an empty title therefore becomes an item without a label that still carries the `app.listed-item` action. Choosing it activates that action with the entry's action string, which is usually empty for a separator.

A `GMenu` has no separator item. The GTK way to divide a menu is to put the items into sections, and GTK draws a line between neighbouring unlabelled sections that have items. So I collect items in a `group` menu, append that group as a section when an empty title comes up, and start a new group. After the loop the last group is appended as well. I considered skipping entries with an empty title, but that would only hide the blank item and lose the grouping the list asks for. The `GMenu` behind `submenu.model` has to stay the same object, because the parent menu refers to it, so the sections go inside it.

Take a list with the titles "One", "", "Two". Today the model gets three items, the middle one blank and clickable. With sections it gets two sections of one item each, and the menu shows One, a line, and Two. A list with just "One" and "Two" becomes a single section, which GTK shows as the same two items without a line.

A separator at the start or end, or two in a row, leaves an empty section, for which GTK draws no extra line. The pairs in `shown` keep the empty titles, so the comparison with `listed` still notices a separator that moves, and the comment on `shown` should say what an empty title means. A test should open a menu with such a list, check for one separator between the two items, and check that both items still pass their own actions on.

@@ -24,7 +24,9 @@
     // Not owned: the parent menu's model holds the reference, so this pointer lasts only as long
     // as that model does.
     GMenu* model = nullptr;
-    std::vector<std::pair<std::string, std::string>> shown; // titles and actions
+    // Titles and actions. Separators are kept too, with their empty titles, so that a change in
+    // the grouping alone also counts as a change of the list.
+    std::vector<std::pair<std::string, std::string>> shown;
 };
 
 // Callbacks are looked up here when an action fires, so replacing one takes effect without
@@ -100,14 +102,25 @@
         return;
     submenu.shown = std::move(listed);
     g_menu_remove_all(submenu.model);
+    GMenu* group = g_menu_new();
     for (const auto& [title, action] : submenu.shown) {
+        // An empty title is a separator: it closes the current group as a section and starts
+        // another. GTK draws a line only between sections that have items.
+        if (title.empty()) {
+            g_menu_append_section(submenu.model, nullptr, G_MENU_MODEL(group));
+            g_object_unref(group);
+            group = g_menu_new();
+            continue;
+        }
         GMenuItem* item = g_menu_item_new(title.c_str(), nullptr);
         // The target carries the action string, so one registered action serves every listed item.
         // The item takes over the new variant's floating reference, so it needs no unref.
         g_menu_item_set_action_and_target_value(item, (std::string("app.") + kListedItemAction).c_str(), g_variant_new_string(action.c_str()));
-        g_menu_append_item(submenu.model, item);
+        g_menu_append_item(group, item);
         g_object_unref(item);
     }
+    g_menu_append_section(submenu.model, nullptr, G_MENU_MODEL(group));
+    g_object_unref(group);
 }
 
 // Keys go to a focused GTK text entry before the application's accelerators, so that Control-C
